Find, Export, Import, Sync Account and Sync Conflicts count as offered until the Tools menu is first opened, even when their hooks are unset. In that state the Find shortcut is live but does nothing. A Tools command without a hook should not be offered from the moment the menu bar is built, so that its shortcut is not claimed for nothing. Commands with a hook stay as they are.

CalendarCommands says that a Tools command whose hook is unset is not offered. The present code keeps that promise only from the first opening of the menu, because the setVisible calls for find, exportTo, importFrom, syncAccount and syncConflicts stand inside the aboutToShow handler. A new QAction is visible by default, so until that signal comes these five items count as offered whatever their hooks are. Only syncNow is treated at build time, by its own setVisible(bool(commands.syncNow)).

For a menu item that nobody has looked at yet, this would hardly matter, but a shortcut works without the menu. find carries QKeySequence::Find, and Qt keeps the shortcut of a visible, enabled action active in its window. With findNotes unset, the key sequence is therefore taken by an action that has nothing to run. Hiding the action also takes its shortcut out of use, so setting the visibility earlier is enough and the shortcut needs no handling of its own.

I put the hook rule into one local lambda, offerByHook, call it once while building and call it again first thing in the aboutToShow handler. Setting the five visibilities a second time by hand would also work, but the two lists could drift apart. Dropping the handler's part is no option either, since the items are meant to follow the hooks as they stand at each opening. Sync Now joins the lambda with a narrower rule: it is hidden when syncNow is unset and otherwise left alone, because ShowSyncStatus decides about it from the status text. Its separate build-time setVisible then becomes redundant. I do not ask syncNowText during the build. The main program passes sync_->MenuText() to ShowSyncStatus for an existing window, so the sync object is probably created after the window and may not be ready to answer this early.

Take a window built with default CalendarCommands. Under the present lines, find->isVisible() is true right after the build, the Find shortcut fires triggered to no effect, and the value turns false only once aboutToShow has run. Under the new lines it is false straight after the build, and the shortcut is inactive. With findNotes set, the value is true before and after the first opening in both versions. With only syncNow set, Sync Now starts visible in both versions, while the other five items now start hidden.

The lambda copies the action pointers and holds commands by reference, which asks nothing new of lifetimes, since commands must already outlive the window. A test should build a window without hooks and check that the six items are hidden before aboutToShow is ever emitted. It should then build one with findNotes set and check that FindMenu is visible at once. A third check should confirm that an opening without a sync hook still does not call syncNowText, because the handler's early return has to survive the move.

@@ -2,8 +2,9 @@
  * Builds the calendar window's menu bar in the order Exit, Print, Today, Help, Tools, and ties
  * each command to its hook in CalendarCommands through RunStep under the calendar category. Hooks
  * are held by reference, so the commands struct must outlive the window. Print items stay visible
- * and do nothing while unset. Tools items are shown or hidden each time that menu opens. The Sync
- * Now label comes from syncNowText then, or from ShowSyncStatus at any time.
+ * and do nothing while unset. Tools items are shown or hidden when that menu is built and again each
+ * time it opens. The Sync Now label comes from syncNowText at each opening, or from ShowSyncStatus
+ * at any time.
  */
 #include "calendar/calendar_menus.h"
 
@@ -54,6 +55,7 @@
     QMenu* tools = window.menuBar()->addMenu("&Tools");
     tools->setObjectName("ToolsMenu");
     QAction* find = AddAction(tools, "FindMenu", "&Find...");
+    // Live while the item is visible, even before the menu is first opened; see offerByHook.
     find->setShortcut(QKeySequence::Find);
     QAction* exportTo = AddAction(tools, "ExportMenu", "&Export to iCalendar...");
     QAction* importFrom = AddAction(tools, "ImportMenu", "&Import from iCalendar...");
@@ -63,27 +65,32 @@
     tools->addSeparator();
     QAction* syncNow = AddAction(tools, "SyncNowMenu", "Sync Now");
     syncNow->setShortcut(Qt::Key_F5);
-    // Shown from the start only when there is a sync hook; the aboutToShow handler sets it again
-    // each time the menu opens.
-    syncNow->setVisible(bool(commands.syncNow));
     QAction* syncAccount = AddAction(tools, "SyncAccountMenu", "Sync Account...");
     QAction* syncConflicts = AddAction(tools, "SyncConflictsMenu", "Sync Conflicts...");
     Connect(window, syncNow, "Sync Now", commands.syncNow);
     Connect(window, syncAccount, "Sync Account", commands.syncAccount);
     Connect(window, syncConflicts, "Sync Conflicts", commands.syncConflicts);
-    // Runs at every opening, so the items follow the hooks as they stand then; the actions are
-    // captured as pointers, the window and commands by reference.
-    QObject::connect(tools, &QMenu::aboutToShow, &window, [=, &window, &commands] {
+    // Hides each item whose hook is unset, which takes its shortcut out of use too; the actions
+    // are captured as pointers, commands by reference.
+    const auto offerByHook = [=, &commands] {
         find->setVisible(bool(commands.findNotes));
         exportTo->setVisible(bool(commands.exportICalendar));
         importFrom->setVisible(bool(commands.importICalendar));
+        // Only hidden here: with a sync hook, ShowSyncStatus decides whether the item shows.
+        if (!commands.syncNow)
+            syncNow->setVisible(false);
         syncAccount->setVisible(bool(commands.syncAccount));
         syncConflicts->setVisible(bool(commands.syncConflicts));
+    };
+    // Once now, since the shortcuts do not wait for the menu to open.
+    offerByHook();
+    // Runs at every opening, so the items follow the hooks as they stand then; the window and
+    // commands are captured by reference.
+    QObject::connect(tools, &QMenu::aboutToShow, &window, [=, &window, &commands] {
+        offerByHook();
         // Without a sync hook the item stays hidden and no status text is asked for.
-        if (!commands.syncNow) {
-            syncNow->setVisible(false);
+        if (!commands.syncNow)
             return;
-        }
         // An unset syncNowText falls back to the plain label, while an empty text from it hides
         // the item through ShowSyncStatus.
         RunStep(lcCalendar(), "SyncStatus", {}, [&] {
